A shutdown run can be abandoned halfway. When `ExecuteShutdownCallbacks` handles a callback that threw, building the text of that failure can itself throw, for example when memory is short. The exception then leaves the function, the remaining callbacks are skipped, and any other caller waiting for the run is never released. The same stuck state results when copying the registered callbacks fails. A started run should always reach its end, execute every callback and report status 4 if one failed. A run that cannot start should leave the next call free to try. Normal results and log texts should stay the same.

`ExecuteShutdownCallbacks` marks the run by setting `s.state` to `kRunning`, and any other thread that calls it meanwhile waits on `s.cv` until the state is `kDone`. That only works if whoever sets `kRunning` is certain to reach the code after the loop, which stores the status and probably marks the run done just after that. The present code gives no such certainty, because some statements in between can throw with nothing to catch them.

The first of these is the snapshot. `callbacks = s.callbacks` comes after the assignments of `kRunning` and `s.runner`, and copying a vector of `std::function` allocates. If the copy throws, the lock is released, but the state still claims a run that nobody is executing. The second is the `catch (...)` handler around `callback()`. `Error0` has its own `try`, but `AbortReason()`, which returns a `std::string`, stands outside it, and so does the `push_back` of `cause::Errorf`. An exception from either leaves the function in the middle of the loop.

Take three registered callbacks A, B and C, where B throws and `AbortReason()` then fails with `std::bad_alloc`. Today A runs, B fails, C never runs, and a second thread in `s.cv.wait` stays there for as long as the process lives. On the signal path the `catch` in `StopInTask` limits the damage, since the process still exits with 4, but C's cleanup is lost. `ExecuteShutdownCallbacks` also has a direct caller in the sidecar's entry code, which has no such handler around the call itself. With the new code B marks the run as failed, C runs, the status is 4, and the waiting thread gets that 4.

For the snapshot, the remedy is order. I copy the callbacks first and set `kRunning` only afterwards. With two registered callbacks and a failing copy, the present code leaves the state at `kRunning`, whereas the new code leaves it at `kIdle`, so the next call takes the snapshot again and runs both. Nobody can be waiting at that moment, because waiting only happens under `kRunning`, so no notification is needed. The exception still reaches the caller, which is right: no callback has run and there is no status to give.

I also reserve room in `failures` for one entry per callback before the state changes. Each callback adds at most one error, and copying an `Error` only copies a `shared_ptr`, so `push_back` can no longer allocate inside the loop. This matters for returned errors too. Today a `push_back` that fails to allocate lands in the `catch` and is logged as a panic of a callback that did not throw.

In the handler I wrap the whole treatment of the failure in a `try` and keep the inner one around `Error0`, so that a logging problem still does not cost us the recorded error. The status can then no longer depend on `failures.empty()`, because a failure whose text could not be built has no entry there. A separate `failed` flag, set before anything that can throw, decides between 0 and 4. Such a failure does not get its " %s shutdown: %v" line, which I accept, since there is no text to print.

I considered a scope guard that stores status 4 and marks the run done during unwinding. It would release the waiting callers, but it would still skip the remaining callbacks, and the comment in the handler promises that the ones after a throwing callback still run. Containing the exception where it arises keeps that promise. The comment in `StopInTask` blames the logging of a failure for reaching its `catch`; what can get there now is a failed copy of the callbacks, so I correct it.

A test should pin down that a callback registered after a throwing one still runs, and that both the first and a later call return 4. The awkward part is provoking the inner failure. An exception whose `what()` returns a null pointer may do it, if `AbortReason` builds its string directly from that pointer, which has to be checked first. For the snapshot, a callable whose copy constructor throws once on demand should show that the next call executes the list.

@@ -49,7 +49,8 @@
     try {
       status = ExecuteShutdownCallbacks(name);
     } catch (...) {
-      // Only the logging of a failure can get here; the process still ends.
+      // Only a failed copy of the callbacks, before the first one runs, can get here; the process
+      // still ends.
     }
     Exit(status);
   };
@@ -103,6 +104,7 @@
 int ExecuteShutdownCallbacks(std::string_view signal_name) {
   Shutdown& s = TheShutdown();
   std::vector<ShutdownCallback> callbacks;
+  std::vector<cause::Error> failures;
   {
     std::unique_lock l(s.mu);
     if (s.state == Shutdown::State::kRunning) {
@@ -111,22 +113,34 @@
       s.cv.wait(l, [&] { return s.state == Shutdown::State::kDone; });
     }
     if (s.state == Shutdown::State::kDone) return s.status;
+    // What can throw comes before the change of state: a run that could not start leaves the
+    // state idle, and the next call tries again.
+    callbacks = s.callbacks;
+    failures.reserve(callbacks.size());
     s.state = Shutdown::State::kRunning;
     s.runner = std::this_thread::get_id();
-    callbacks = s.callbacks;
-  }
-  std::vector<cause::Error> failures;
+  }
+  // From here to the end of the run no exception may escape: other callers may be waiting for it.
+  bool failed = false;
   for (const auto& callback : callbacks) {
     try {
-      if (cause::Error err = callback()) failures.push_back(err);
+      if (cause::Error err = callback()) {
+        failed = true;
+        failures.push_back(err);  // within the reserved room
+      }
     } catch (...) {
       // A callback that throws has failed; the ones after it still run.
-      std::string reason = AbortReason();
+      failed = true;
       try {
-        Error0("panic %v\n%s", reason, StackTrace());
+        std::string reason = AbortReason();
+        try {
+          Error0("panic %v\n%s", reason, StackTrace());
+        } catch (...) {
+        }
+        failures.push_back(cause::Errorf("%v", reason));
       } catch (...) {
+        // The text of the failure could not be made; the failure still counts in the status.
       }
-      failures.push_back(cause::Errorf("%v", reason));
     }
   }
   for (const auto& err : failures) {
@@ -135,7 +149,7 @@
     } catch (...) {
     }
   }
-  int status = failures.empty() ? 0 : 4;
+  int status = failed ? 4 : 0;
   {
     std::lock_guard l(s.mu);
     s.status = status;
